Self-play gets stuck behind a pop-up that a player could easily dismiss. It tries a button only at its exact middle, and it looks only at the first enabled button of a panel. If something small covers that middle, or that first button does not take taps, it waits until the frame limit.

Self-play should also try the sides and corners of the button's on-picture part, and go on to the panel's other buttons. A place where a smaller button on top would take the tap must not count as reaching the larger one. Buttons reachable at their middle should still be tapped there.

The job of this code is to answer one question for each thing that holds the climb up: where would a player tap to get past it? At present `TapPointOf` answers with a single point. It takes the middle of the button's `pictureRect()`, asks `RaycastAt` what is there, and returns `std::nullopt` if the hit is not the button's object or something beneath it. A player is not bound to the middle, so this answer is "no" in cases where the honest answer is "a little to the left".

The choice of button has the same narrowness. `ButtonUnder` walks depth first and returns the first button for which `isActiveAndEnabled()` holds, optionally by name. That check concerns the component and its object, not whether the button takes taps. `IsInteractable()` is asked only afterwards, in `TapPointOf`, and by then no other button is considered. A panel whose first button has `interactable` off and whose second works is therefore treated as having no usable button.

The consequence is worse than a missed tap. `MeetPopUps` returns true whenever something is up, with or without a point, and `AutoPlayer::Act` returns as soon as it does. So if the middle stays covered, `popUpFrames_` keeps counting, no tap is made, the archer never aims again, and `Play` goes on until its frame limit. That waiting is right while a panel is still coming in, so I keep it. What I want is for it to happen less often when a tap is already possible.

For the point, I keep the middle as the first try, taken from the whole rectangle as today. If it fails, I try eight more spots: the middles of the four sides, each a tenth of the way in, and then the four corners, also a tenth in. These lie on the part of the rectangle that overlaps the picture, so none of the additional taps goes outside the picture. If there is no overlap, there is nothing more to try.

I considered scanning the rectangle pixel by pixel, which would find any free sliver. Each probe is a `RaycastAt`, though, and that probably lays the canvases out again, since the drawing and the hit-testing read the same laid-out nodes. A large panel behind a full shade would then cost thousands of probes in every frame of waiting. Nine at most is a bounded price, it is paid only when the middle fails, and sides and corners are what usually stays free when something small lies over a button.

Probing away from the middle makes one weakness of the present test matter more. `IsUnder` accepts any hit at or below the button's object, including a second button nested inside the first. The interface module delivers a click to the nearest button up from the hit element, so a tap there would press the nested button instead. I therefore ask for the nearest `eng::Button` from the hit upwards with `GetComponentInParent` and require it to be the very button in question. For a plain label or picture inside the button the answer stays yes, and `IsUnder` is no longer needed.

For the choice of button, `GetComponentsInChildren<eng::Button>()` already gives the object first and then its descendants depth first, skipping inactive ones. That is the order `ButtonUnder` uses, so I can loop over it, apply the same enabled and name checks, and return the first point found. The loop has to keep the null check on the starting object, because `ButtonUnder` accepts null today and the notification's `canvas` pointer defaults to null. The shop still asks for "Close" by name, so no ware is ever tapped by this route.

Take a picture of 180 by 320 and a button whose rectangle starts at (60, 40) and is 60 wide and 20 high. Suppose a small raycast target covers x from 80 to 100 over the button's full height. Today the only point tried is (90, 50), the hit is the cover, and the result is `std::nullopt` for as long as the cover stays. With the new search (90, 50) still fails, but the middle of the left side, at about (66, 50), hits the button and is returned.

Now move that button to x = 140, so that it runs to 200 and past the picture's right edge, and cover everything from x = 160 on. The middle is (170, 50), which is covered, so the present code finds nothing. The on-picture part is 40 wide, from 140 to 180, and its left spot is at about (144, 50), which is free. Had I taken the spots from the whole rectangle, the right-hand ones would have been at x = 194, where a player cannot tap.

Several cases keep their outcome. A button at zero opacity, or one whose node is not `interactable` or does not block raycasts, is still refused before any point is tried. A full shade over everything still fails at each spot, so self-play still waits. Where the middle reaches the button itself, the same point comes back, because `center()` computes exactly what the present lines compute by hand. The reading delay in `MeetPopUps` is untouched.

The call sites change little. The notification, the dialogue box and the shop each pass their object to the new helper instead of combining two functions. The advertisement card has its one button at hand and goes on calling `TapPointOf`, so it gains the additional spots without any change, and so does the "Leave" button of the victory panel. The comment on waiting should also mention a covered panel, since that is the other reason for having no point.

A test should pin down the order as well as the result. An uncovered button is tapped at its middle, one with only its middle covered is tapped at a side, and one wholly covered is not tapped at all. A panel whose first button is not interactable should be closed through its second. A button with a smaller button over its middle should receive the click itself, with the smaller one's `onClick` not raised. Finally, a button hanging over the picture's edge with its middle covered should be tapped at a point on the picture.

@@ -1,4 +1,5 @@
 // Self-play meets what comes up on the way with taps, where a player would tap.
+#include <algorithm>
 #include <optional>
 
 #include "app/AutoPlay.h"
@@ -21,36 +22,59 @@
 
 namespace {
 
-// The first enabled button at or under `o` (depth first), optionally by its object's name.
-eng::Button* ButtonUnder(eng::Object* o, const char* name = nullptr) {
-    if (!o || !o->activeInHierarchy()) return nullptr;
-    if (auto* b = o->GetComponent<eng::Button>();
-        b && b->isActiveAndEnabled() && (!name || o->name == name))
-        return b;
-    for (eng::Object* child : o->children())
-        if (eng::Button* b = ButtonUnder(child, name)) return b;
-    return nullptr;
+// Where a button is tried when its middle is covered, as fractions of the part of it on the
+// picture: the sides first, then the corners, each a little way in.
+constexpr eng::Vec2 kTapSpots[] = {
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+// The part of `r` that lies on a picture of `size`; its width or height is zero or less when
+// none does.
+eng::Rect2 OnPicture(const eng::Rect2& r, eng::Vec2 size) {
+    float left = std::max(r.xMin(), 0.f), bottom = std::max(r.yMin(), 0.f);
+    float right = std::min(r.xMax(), size.x), top = std::min(r.yMax(), size.y);
+    return {left, bottom, right - left, top - bottom};
 }
 
-bool IsUnder(const eng::Object* o, const eng::Object* ancestor) {
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
+// Whether a tap at `at` is `button`'s: a click goes to the nearest button up from what is hit, so
+// a smaller button lying on this one takes it away.
+bool TapReaches(eng::Engine& e, const eng::Button* button, eng::Vec2 at) {
+    const eng::Object* hit = e.GetModule<eng::UIModule>().RaycastAt(at);
+    return hit && hit->GetComponentInParent<eng::Button>() == button;
 }
 
-// Where a tap reaches `button` (pointer pixels, y up): the middle of its rectangle, when nothing
-// is drawn over it there and it takes taps.
+// Where a tap reaches `button` (pointer pixels, y up), when it takes taps: the middle of its
+// rectangle, or the first of the other spots where nothing else takes the tap.
 std::optional<eng::Vec2> TapPointOf(eng::Engine& e, const eng::Button* button) {
     if (!button || !button->IsInteractable()) return std::nullopt;
     const eng::Image& pic = e.GetModule<eng::Renderer>().mainPicture();
-    for (const eng::UINode& n :
-         eng::CollectAllNodes(e, {float(pic.width()), float(pic.height())})) {
+    const eng::Vec2 size{float(pic.width()), float(pic.height())};
+    for (const eng::UINode& n : eng::CollectAllNodes(e, size)) {
         if (n.object != button->object) continue;
         if (n.alpha <= 0 || !n.interactable || !n.blocksRaycasts) return std::nullopt;
-        eng::Rect2 r = n.pictureRect();
-        eng::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        if (!IsUnder(e.GetModule<eng::UIModule>().RaycastAt(centre), n.object)) return std::nullopt;
-        return centre;
+        eng::Rect2 whole = n.pictureRect();
+        eng::Vec2 middle = whole.center();
+        if (TapReaches(e, button, middle)) return middle;
+        eng::Rect2 seen = OnPicture(whole, size);
+        if (seen.width <= 0 || seen.height <= 0) return std::nullopt;
+        for (eng::Vec2 spot : kTapSpots) {
+            eng::Vec2 at{seen.x + seen.width * spot.x, seen.y + seen.height * spot.y};
+            if (TapReaches(e, button, at)) return at;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a tap reaches a button at or under `o`, optionally by its object's name: the first
+// enabled one (depth first) that can be tapped.
+std::optional<eng::Vec2> TapPointUnder(eng::Engine& e, const eng::Object* o,
+                                       const char* name = nullptr) {
+    if (!o) return std::nullopt;
+    for (eng::Button* b : o->GetComponentsInChildren<eng::Button>()) {
+        if (!b->isActiveAndEnabled() || (name && b->object->name != name)) continue;
+        if (std::optional<eng::Vec2> at = TapPointOf(e, b)) return at;
     }
     return std::nullopt;
 }
@@ -69,7 +93,7 @@
     for (eng::AdCard* card : e_.FindComponents<eng::AdCard>())
         if (card->remaining() <= 0) consider(TapPointOf(e_, card->button()));
     if (!up && hub->notification && hub->notification->isOpen())
-        consider(TapPointOf(e_, ButtonUnder(hub->notification->canvas)));
+        consider(TapPointUnder(e_, hub->notification->canvas));
     if (!up)
         for (RavenTutorial* r : e_.FindComponents<RavenTutorial>())
             if (r->pointing && r->tapArea) {
@@ -80,13 +104,13 @@
         for (SequencePlayer* player : e_.FindComponents<SequencePlayer>()) {
             TextEngine* box = player->playing() ? player->textEngine : nullptr;
             if (box && box->myEvent && !box->fadingOut() && box->canvas && box->canvas->enabled())
-                consider(TapPointOf(e_, ButtonUnder(box->object)));
+                consider(TapPointUnder(e_, box->object));
         }
     if (!up)
         for (ShopMenu* shop : e_.FindComponents<ShopMenu>())
-            if (shop->isOpen()) consider(TapPointOf(e_, ButtonUnder(shop->object, "Close")));
+            if (shop->isOpen()) consider(TapPointUnder(e_, shop->object, "Close"));
     if (!up) return false;
-    // Up but not yet tappable (still coming in): wait for it.
+    // Up but with no spot to tap yet (still coming in, or covered): wait for it.
     if (++popUpFrames_ >= tuning_.readFrames && at) Tap(*at);
     return true;
 }
